The refresh rate we report for a display is wrong when the mode is interlaced or double-scanned. It is taken as the pixel clock over the mode's full frame size, whatever the mode's scan flags say. A 1080-line interlaced mode that refreshes 60 times a second is therefore reported as 30 Hz, and a double-scan mode is reported at twice its real rate. The rate should count passes over the screen in both cases, because a recorded frame rate is judged against it. Progressive modes must keep the rate they have today, and a mode with a zero clock or zero total must still give no rate.

The rate comes from the mode whose id matches `crtc->mode`. The present lines multiply `htotal` by `vtotal`, then divide `dot_clock` by the product. That is right for a progressive mode, where one pass over the screen sends exactly `vtotal` lines. Nothing in the calculation reads `mode_flags`, although `xcb_randr_mode_info_t` carries it and RandR uses it to mark interlaced and double-scan modes.

Those two flags change what `vtotal` means for the refresh. An interlaced mode draws every other line in one pass, so `vtotal` covers two passes and the present result is half the rate at which the screen is refreshed. A double-scan mode sends each line twice while its timings count it once, so a pass takes twice as long as `vtotal` suggests and the present result is double the real rate. The number looks plausible in both cases, so a reader of a report has no hint that it is off by a factor of two.

Take an interlaced mode with a clock of 74250000 Hz and totals of 2200 by 1125. Today `dots` is 2475000 and the result is 30 Hz. With the interlace flag honoured, a pass is 562.5 lines, `dots` is 1237500 and the result is 60 Hz. Take next a double-scan mode with a clock of 12576000 Hz and totals of 400 by 262. Today it gives 120 Hz. With the lines doubled to 524, `dots` is 209600 and the result is 60 Hz.

I want the rate of passes, not of whole interlaced frames, because that is what people normally mean by refresh rate: such a mode is sold and listed as 60 Hz. The alternative is to keep 30 Hz and document it as a frame rate. That would leave double-scan wrong anyway, and the value goes into a field named `refreshHz`, which the sweep records beside the frame rates it measured. Correcting the number at its source is better than explaining it wherever it is read.

The calculation sits three levels deep inside the CRTC and mode loops, and two more conditions there would make it hard to follow. I therefore move it into `ModeHz`, which takes one mode and returns an optional rate, with `LinesPerPass` holding the effect of the flags. The loop then only finds the mode and returns its rate. A matching mode without a usable rate still ends the search with `std::nullopt`, because the loop returns whatever `ModeHz` gives and does not go on to another CRTC.

The line count has to be a `double` before it is halved. In integers, 1125 lines would become 562 and the example would give slightly more than 60 Hz. The two flags are handled independently, so a mode that carries both gets its lines doubled and then halved, which leaves `vtotal` as it was. That is consistent, since each pass then draws half the lines, each of them twice. A zero `vtotal` stays zero under either factor, so the check for zero `dots` still prevents a division by zero, and the zero clock check stays beside it.

For a mode with neither flag, `LinesPerPass` returns `vtotal` unchanged and the same two factors are multiplied in `double`. The 148500000 Hz mode with 2200 by 1125 totals gives 60 Hz before and after. Callers of `ReadDisplayFacts` notice a difference only on an interlaced or double-scan mode. The comment at the top of the file says that the rate comes from mode timings, so it should mention the scan flags too.

A test should pin down an interlaced mode, a double-scan mode and a progressive one with known timings, each read through `ReadDisplayFacts`, because the helpers are local to this file. That needs an X server that accepts such modes, and whether the server used by the existing tests does still has to be checked. A mode with an odd `vtotal` such as 1125 is the best interlaced case, since it also catches integer halving.

@@ -1,6 +1,7 @@
 /*
- * Gathers three facts on one short xcb connection: the refresh rate from RandR mode timings, the
- * window manager's name through the _NET_SUPPORTING_WM_CHECK convention, and the compositor
+ * Gathers three facts on one short xcb connection: the refresh rate from RandR mode timings and
+ * scan flags (interlaced, double scan), the window manager's name through the
+ * _NET_SUPPORTING_WM_CHECK convention, and the compositor
  * through FindCompositor. Each fact may come back as nothing without affecting the others; only
  * opening the connection can throw.
  */
@@ -12,6 +13,30 @@
 #include <xcb/randr.h>
 
 namespace {
+
+// The lines sent in one pass from the top of the screen to the bottom, blanking included.
+double LinesPerPass(const xcb_randr_mode_info_t& mode) {
+    // A double, as half of an odd total is not a whole number of lines.
+    double lines = mode.vtotal;
+    // A double-scan mode sends each line twice, but its timings count the line once.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        lines *= 2;
+    // An interlaced mode sends every other line in a pass, so its total covers two passes.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        lines /= 2;
+    return lines;
+}
+
+// How often a mode refreshes the screen: the pixel clock over the pixels of one pass, blanking
+// included. 148500000 Hz over 2200 by 1125 pixels gives 60 Hz, and so does an interlaced mode
+// of the same totals at half that clock.
+std::optional<double> ModeHz(const xcb_randr_mode_info_t& mode) {
+    const double dots = mode.htotal * LinesPerPass(mode);
+    // A zero clock or zero total gives no rate rather than a division by zero or a rate of 0 Hz.
+    if (mode.dot_clock == 0 || dots == 0)
+        return std::nullopt;
+    return double(mode.dot_clock) / dots;
+}
 
 // The refresh of the first CRTC showing a mode, from the mode's timings.
 std::optional<double> RefreshHz(const XcbConnection& x) {
@@ -38,16 +63,8 @@
         if (!crtc || crtc->mode == XCB_NONE)
             continue;
         for (int m = 0; m < modeCount; ++m)
-            if (modes[m].id == crtc->mode) {
-                // The refresh rate is the pixel clock over the pixels of a whole frame, blanking
-                // included: 148500000 Hz over 2200 by 1125 pixels gives 60 Hz.
-                const double dots = double(modes[m].htotal) * modes[m].vtotal;
-                // A zero clock or zero total gives no rate rather than a division by zero or a
-                // rate of 0 Hz.
-                if (modes[m].dot_clock == 0 || dots == 0)
-                    return std::nullopt;
-                return double(modes[m].dot_clock) / dots;
-            }
+            if (modes[m].id == crtc->mode)
+                return ModeHz(modes[m]);
     }
     return std::nullopt;
 }
